When two providers or two methods with the same name end up on one server object, nothing complains. Lookups return the first match, so the later entry is attached but no call by name reaches it. Two server objects that share a name, and a method that declares one parameter name twice, pass just as silently. We want these mistakes refused with a `logic_error` when the entry is attached, as an unknown object name already is. The message should say which object and which name are at fault. Use the same case rules as the lookups, so provider names that differ only in case stay two providers.

The two tables are expanded in the constructor into one `add_provider` or `add_method` call per line. Today each of those functions is a single statement: it resolves the object by name and pushes the new entry onto its vector. The name the entry carries is never looked at. The only mistake caught at this point is a wrong object name, because `object()` throws `logic_error` when nothing matches.

The gap follows from how lookups work. They are linear scans that return the first match, so an entry whose name is already answered by an earlier one sits in the vector and is never returned. The program builds, the constructor succeeds, and a caller simply gets the other implementation. This is easy to cause: every factory lives in a file of its own and gives its entry a name there, and a new file is often started as a copy of an existing one. If the name is not changed in the copy, the table line looks right and the new code is dead.

Take a method named `saveweights` added to `contract::kCustObject`, where `SaveWeights` is probably attached already by `make_save_weights_method`. Under the present lines the push succeeds, and a call to either spelling finds the older method, because method names ignore case. Under the new lines `add_method` throws with the message "server object VendrixServer.CoCustObj cannot offer method saveweights: it already offers SaveWeights, which answers to that name too". If both names are spelled alike, the message ends in "it already offers one of that name" instead.

Providers need a different rule, since their names are compared exactly. A provider called `DSP_WEIGHTS` beside `dsp_weights` is odd but reachable, so it has to stay legal. A second `dsp_weights` on the same object is not reachable and has to be refused. I do not want to write these two rules a second time in the checks, where they could drift away from the lookups. Each function therefore asks the target object's own `provider()` or `method()` for the new name before pushing. An entry is refused exactly when a lookup with its name would have returned something else, and if the lookup rule ever changes, the check changes with it.

The place for the check is the two add functions and not a pass at the end of the constructor. The header says that tests attach further providers through `add_provider`, and a final pass in the constructor would miss those. Checking at the moment of attachment covers both routes, and the failing call is the one that names the offending entry. A compile-time check over the tables is not available either, because the tables hold factory functions and the names are only known once the instances exist.

The server objects have the same weakness one level up. `find` ignores case, while `object()` compares exactly, so two objects whose names differ only in case would both accept entries, yet `find` would only ever return the first. The lambda in the constructor is the one place that creates objects there, so it asks `find` before it creates one. With the two names passed today this never triggers. It matters for whoever adds a third object.

Parameter names belong to the same family. `Method` documents that its parameters are matched without regard to case and that the server hands them over under the declared names. If a method declares both `CKDM00` and `ckdm00`, a caller's value can match either, and one of the two probably never gets a value. `refuse_repeated_params` compares each declared name with the ones before it and throws when a pair matches. A method without parameters has nothing to compare and passes. The nested loop is quadratic, but these lists hold a handful of names and are checked once for each method attached.

I keep `logic_error` as the exception type. A clash is a programming mistake, just like a table line with an unknown object name, and it should surface in the same way. `ServerError` would be wrong here, because it describes why a call failed and is turned into an HTTP status. One helper, `refuse_taken`, builds the message for objects, providers and methods, so the three refusals read alike.

The order of the steps matters in the add functions. The object is resolved first, so an unknown object name still fails with the error it gives today. The checks come next and the push last, so a refused entry leaves the vector as it was and is destroyed with the `unique_ptr` parameter. If the throw happens inside the constructor, the objects made so far are released with `objects_`. The message is built while the entry is still alive, so reading its name for the text is safe.

The entries attached by the tables must of course pass the new checks. The names that the shared contract header defines for them are all distinct within each object, and the factories probably use those constants. The parameter lists are declared in the methods' own files, so I still have to check that none of them repeats a name. Constructing a `ServerObjects` settles both questions at once.

The comments need to follow. The one at the top describes first-match lookups and should also say what happens to an entry such a scan could never reach. The one above the method table says that table order is the order in which lookups try the entries. That remains true, but with unique names the order no longer decides which entry answers, and the comment should say so. I also include `<stdexcept>` and the other standard headers directly, because the code now relies more on `logic_error` than on one throw.

Tests should pin down the boundaries. Default construction succeeds. A second provider with an identical name on one object throws, while one differing only in case is accepted and both can be found. A method differing only in case throws, and so does a method with two parameter names that differ only in case. The same provider name on the other object is accepted, since the check looks at the target object alone. After a refusal, a lookup still returns the earlier entry.

@@ -4,9 +4,15 @@
  * and once in the constructor to call it. The objects are created before the tables are expanded,
  * because add_provider and add_method find their object through object(), which compares names
  * exactly and throws logic_error when none matches. Lookups are linear scans that return the first
- * match: object and method names ignore case, provider names do not.
+ * match: object and method names ignore case, provider names do not. An entry that such a scan
+ * could never reach, because an earlier one answers to its name, is refused with logic_error when
+ * it is attached, and so is a method that declares one parameter twice.
  */
 #include "server_objects.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "contract.h"
 #include "server_text.h"
@@ -23,7 +29,8 @@
     X(contract::kCustObject, make_month_state_provider) \
     X(contract::kCustObject, make_weights_provider)
 // The same shape as the provider table; within an object, the order here is the order in which
-// lookups try the entries.
+// lookups try the entries. It does not decide which entry answers: no two entries of an object
+// may answer to one name.
 #define SERVER_METHODS(X)                                          \
     X(contract::kCompanyInfoObject, make_transaction_start_method)  \
     X(contract::kCompanyInfoObject, make_transaction_commit_method) \
@@ -42,18 +49,46 @@
 SERVER_PROVIDERS(DECLARE_PROVIDER)
 SERVER_METHODS(DECLARE_METHOD)
 
+namespace {
+
+// Refuses an entry that no lookup could reach: where (the server, or one of its objects) already
+// offers taken, which a lookup of name returns. The two differ at most in case.
+[[noreturn]] void refuse_taken(const std::string &where, const std::string &what, const std::string &name,
+                               const std::string &taken)
+{
+    throw std::logic_error(where + " cannot offer " + what + " " + name + ": it already offers " +
+                           (taken == name ? "one of that name" : taken + ", which answers to that name too"));
+}
+
+// A method's parameters are matched without regard to case, so two declared names that differ
+// only in case are one parameter to a caller.
+void refuse_repeated_params(const std::string &where, const Method &method)
+{
+    const auto &params = method.params();
+    for (std::size_t i = 1; i < params.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (equal_ignoring_case(params[j], params[i]))
+                throw std::logic_error(where + " cannot offer method " + method.name() +
+                                       ": it declares parameter " + params[i] + " twice");
+}
+
+}  // namespace
+
 ServerObjects::ServerObjects()
 {
     // Each object is owned through unique_ptr, so a ServerObject keeps its address when objects_
     // grows; a Session keeps a pointer to one.
     auto add = [this](const char *name, const char *class_id) {
+        // Asked through find, which ignores case: it would only ever return the earlier object.
+        if (const ServerObject *taken = find(name)) refuse_taken("the server", "object", name, taken->name);
         objects_.push_back(std::make_unique<ServerObject>());
         objects_.back()->name = name;
         objects_.back()->class_id = class_id;
     };
     add(contract::kCompanyInfoObject, contract::kCompanyInfoClassId);
     add(contract::kCustObject, contract::kCustClassId);
-// One add_provider or add_method call per table line, each with a newly made instance.
+// One add_provider or add_method call per table line, each with a newly made instance. A line
+// whose entry is refused there stops construction with logic_error.
 #define ADD_PROVIDER(object, make) add_provider(object, make());
 #define ADD_METHOD(object, make) add_method(object, make());
     SERVER_PROVIDERS(ADD_PROVIDER)
@@ -86,12 +121,23 @@
 
 void ServerObjects::add_provider(const std::string &object_name, std::unique_ptr<Provider> provider)
 {
-    object(object_name).providers.push_back(std::move(provider));
+    ServerObject &target = object(object_name);
+    // Asked through the object's own lookup, so that a name is taken exactly when a call with it
+    // would get the earlier provider; names differing only in case are two providers.
+    if (const Provider *taken = target.provider(provider->name()))
+        refuse_taken("server object " + target.name, "provider", provider->name(), taken->name());
+    target.providers.push_back(std::move(provider));
 }
 
 void ServerObjects::add_method(const std::string &object_name, std::unique_ptr<Method> method)
 {
-    object(object_name).methods.push_back(std::move(method));
+    ServerObject &target = object(object_name);
+    const std::string where = "server object " + target.name;
+    // As for a provider, but here the lookup ignores case, and so does the refusal.
+    if (const Method *taken = target.method(method->name()))
+        refuse_taken(where, "method", method->name(), taken->name());
+    refuse_repeated_params(where, *method);
+    target.methods.push_back(std::move(method));
 }
 
 const ServerObject *ServerObjects::find(const std::string &name) const
